When several presets are edited at once, the preset info dialog says only in its title that just the filled-in elements will be updated. The controls look the same whether or not they hold something, so a stray space in a field, or a tag left chosen in a menu, is easily missed before OK overwrites the whole selection.

In that mode, the empty bank, author, vendor and notes fields should say that they won't be updated. Those fields and the five tag controls should stand out once their content is filled in and committed. Editing a single preset should look as it does now, and the answer sent on OK must not change.

The dialog has two modes, and `begin` stores which one applies in `multiple`. At present the only thing that `begin` derives from that flag, apart from storing it, is the title: `kMultipleTitle` for several presets, or the preset's name for one. The title's text promises that only the filled elements are updated for the selected presets. No control shows whether it counts as filled.

This matters more here than in the single case, because one press of OK probably reaches every selected preset. A menu left on a tag, or an author field holding a lone space, looks almost like an untouched control. The user has to compare nine controls with one sentence in the title bar before pressing OK.

Two signals cover this. An empty text field can carry a hint that it is not updated, and a filled control can have a frame in a brighter colour. The toolkit already supports both: `CTextEdit` has `setPlaceholderString`, whose text appears dimmed while the field is empty and not focused, and the text fields and the menus both accept `setFrameColor`. Neither signal touches the text or the current index, so the answer built on OK is unaffected.

I considered writing a word such as "unchanged" into the fields as real text. That would need a filter when the fields are read, and it would break for someone who types the same word. A placeholder is stored separately from the text, so this problem does not arise. Renaming the first menu entry in the multiple mode is also possible, but the entry positions are used as tag indices, and rebuilding entries for a visual cue is more than the need justifies.

What counts as filled has to agree with what is sent. For a menu, that is a current index of at least `kFirstTagEntry`, which is 2, since "<empty>" and a separator come before the first tag. For a text field, it is any non-empty text. I deliberately do not trim: a single space is sent as a space, so it has to be marked as filled. That is precisely the case where the frame helps most.

The resting frame colour is not the same everywhere. The `edit` lambda and the menus use `dialogstyle::kField`, while the notes field replaces it with `kNotesFrame`. If the marking code restored `kField` for every control, the notes field would lose its own frame the first time the dialog opened. I therefore want one function that gives the resting colour for a tag, and the constructor should use it too. Then the separate `setFrameColor` call on `notesEdit` is no longer needed, because `edit` receives `kNotesEdit` as its tag and picks `kNotesFrame` directly.

The marks have to be set in `begin` for both modes, not just for several presets. The controls are built once and reused, so a frame left bright by a previous edit of several presets would otherwise still be there when a single preset is opened. The same goes for the hint, which `begin` sets to an empty string in the single mode. The right moment is after the tags have been filled in, when every control has its final starting content, and before the dialog becomes visible.

After that, `valueChanged` has to keep the marks current. The menu case there moves the check mark already, so it can update the frame as well. The text fields have no case today, and the comment in the menu case explains that they need none. That stops being true, so the comment has to change together with the code. The four plain fields and the two typed tags can share a single case.

A text field reports when Return is pressed or the focus leaves, unless immediate text change is turned on. I leave that setting alone, so the frame changes when the user moves on from a field and not at each keystroke. Turning it on would also change what Escape does, because Escape brings back the text from before the focus only without immediate change. As things stand, the restored text is the one the current frame was computed from, so the two still agree after Escape.

Take several presets where the user types "Studio" as the author and leaves the field. Today `valueChanged` runs into the default branch, and the frame stays `kField`. With the new case, the text is not empty and `multiple` is true, so the frame becomes `kFilledFrame`. If the user clears the field and leaves it again, the frame returns to `kField` and the hint "Not updated while empty" reappears. In the single mode the same typing gives `kField` both times.

For a menu, suppose the user picks the entry at index 3 and then changes their mind and picks index 0. Today only the check mark moves, from 3 to 0. Under the new lines index 3 passes the comparison with 2 and turns the frame bright, and index 0 fails it and restores the resting colour. A user can thus see at once that going back to the first entry takes the tag out again.

I put the hint on bank, author, vendor and notes but not on the two typed tags. The five tags travel together as one list, and how the receiver merges a partly empty list into existing tags still has to be checked. Saying "Not updated while empty" next to one empty tag could be wrong if a neighbouring tag is filled. The frame on the tag controls makes the weaker statement that something is filled in, which holds either way. The icon needs no mark, because its picture already shows whether one has been chosen.

Nothing outside this code has to change. The existing tests reach controls through `getControl` and read their text or menu index, and neither is altered by a placeholder or a frame colour. The helpers can stay local, since the frame decision needs just the control, its tag and whether several presets are being edited.

A test should open the dialog for several presets and check that `getPlaceholderString` on the author field gives the hint while `getText` is still empty. It should then put text in the field, call `valueChanged`, and compare `getFrameColor` before and after, and do the same for a menu choice and for the way back to empty. A last case should open a single preset afterwards and expect an empty placeholder and the resting frames, with the notes field keeping its own colour.

@@ -4,7 +4,8 @@
  * and shows the dialog, and valueChanged leads to finish, which reads them and posts the result.
  * The name and the icon's text have no text field, so they wait in members between begin and
  * finish. Removing the icon takes a round trip over the bus: valueChanged posts the question and
- * process handles the answer.
+ * process handles the answer. While several presets are edited at once, empty text fields carry a
+ * hint and filled controls a bright frame, since only what is filled is to be updated.
  */
 #include "editor/EditPresetInfoSectionDialog.h"
 
@@ -36,6 +37,32 @@
 constexpr int32_t kMaxTagChars = 12;
 // The first menu entry that names a tag ("<empty>" and a separator come before it).
 constexpr int32_t kFirstTagEntry = 2;
+// The frame of a filled control while several presets are edited.
+constexpr CColor kFilledFrame{104, 178, 226, 255};
+// Stands in the empty text fields while several presets are edited. It is a placeholder, so
+// getText still gives an empty string.
+constexpr const char* kEmptyHint = "Not updated while empty";
+
+// The frame a control has while it isn't marked as filled.
+CColor restingFrame(int32_t tag) {
+    if (tag == EditPresetInfoSectionDialog::kNotesEdit)
+        return kNotesFrame;
+    return dialogstyle::kField;
+}
+
+// These have to agree with what finish sends: a menu counts from its first real tag on, and a
+// field with any text at all, even a lone space, because its text is sent untrimmed.
+bool isFilled(COptionMenu* menu) { return menu->getCurrentIndex() >= kFirstTagEntry; }
+bool isFilled(CTextEdit* edit) { return !edit->getText().empty(); }
+
+// Gives a control the bright frame if marking is on and it is filled, else its resting one. Works
+// for the text fields and the tag menus.
+template <class Control>
+void showFilled(Control* control, bool marking) {
+    const bool marked = marking && isFilled(control);
+    control->setFrameColor(marked ? kFilledFrame : restingFrame(control->getTag()));
+    control->invalid();
+}
 
 // Sets a field's text whole, even one longer than typing allows.
 void setWhole(CTextEdit* edit, const std::string& text) {
@@ -91,7 +118,7 @@
         view->setFont(font);
         view->setFontColor(kText);
         view->setBackColor(dialogstyle::kField);
-        view->setFrameColor(dialogstyle::kField);
+        view->setFrameColor(restingFrame(tag));
         view->setTextInset(CPoint(3, 1));
         panel->addView(view);
         return view;
@@ -118,7 +145,6 @@
     // setWhole.
     notesEdit = edit(CRect(300, 195, 620, 259), kNotesEdit, -1, kMultiLineStyle);
     notesEdit->setBackColor(kTitleBack);
-    notesEdit->setFrameColor(kNotesFrame);
     notesEdit->setTextInset(CPoint(2, 2));
 
     const char* tagLabels[] = {"Tag 1", "Tag 2", "Tag 3", "Tag 4", "Tag 5"};
@@ -135,7 +161,7 @@
             menu->setFont(font);
             menu->setFontColor(kText);
             menu->setBackColor(dialogstyle::kField);
-            menu->setFrameColor(dialogstyle::kField);
+            menu->setFrameColor(restingFrame(kTagMenu1 + k));
             panel->addView(menu);
             tagMenus[std::size_t(k)] = menu;
         } else {
@@ -272,6 +298,18 @@
             setWhole(tagEdits[k - 3], tag);
         }
     }
+    // Done for a single preset too, which takes away the hints and frames that an earlier edit of
+    // several presets left behind.
+    for (CTextEdit* field : {bankEdit, authorEdit, vendorEdit, notesEdit}) {
+        field->setPlaceholderString(multiple ? kEmptyHint : "");
+        showFilled(field, multiple);
+    }
+    // The tags get no hint: they are sent as one list, so an empty one can't promise on its own
+    // that nothing changes.
+    for (COptionMenu* menu : tagMenus)
+        showFilled(menu, multiple);
+    for (CTextEdit* field : tagEdits)
+        showFilled(field, multiple);
     titleLabel->setText(multiple ? std::string(kMultipleTitle) : "Edit preset \"" + name + "\" details");
 
     ModalDialogOpenedEvent opened(kDialogId);
@@ -389,12 +427,23 @@
     case kTagMenu1:
     case kTagMenu2:
     case kTagMenu3: {
-        // Moves the check mark to the entry just chosen. The tag itself is read from the menu's
-        // current index in finish, as the text fields are, so they need no case here.
+        // Moves the check mark to the entry just chosen and updates the frame. The tag itself is
+        // read from the menu's current index in finish.
         auto* menu = tagMenus[std::size_t(tag - kTagMenu1)];
         menu->checkEntryAlone(menu->getCurrentIndex());
-        break;
-    }
+        showFilled(menu, multiple);
+        break;
+    }
+    case kBankEdit:
+    case kVendorEdit:
+    case kAuthorEdit:
+    case kNotesEdit:
+    case kTagEdit4:
+    case kTagEdit5:
+        // Only the frame follows here; finish reads the text. A field reports on Return or when
+        // it loses the focus, so the frame changes then and not with each key.
+        showFilled(static_cast<CTextEdit*>(control), multiple);
+        break;
     default:
         break;
     }
